The cabin tests leave some saved states unchecked. No case enters the cabin with the poker already taken, so a poker that reappears after a relaunch would go unnoticed. The skull and the sculpting tools are only ever taken together, and the left door of the triptych is only open alongside the right one. The couch lacks the gb pillow sunk at home on the right, the ry pillow up on the shut centre, and an open centre with both pillows at home. Please cover these states, so that mixed-up record keys or a forgotten pick-up fail a test.

The clearest gap concerns the poker. `enterQuietly` seeds the `PirateCaptains` record with `FirstTime` set to "Yes" and nothing else, and the desk and triptych test then expects `drawn("poker")` to be true in every case. The comment there says that the poker belongs to the cabin's own record, yet these lines only check the state in which that record has no `Poker` entry. A cabin that ignored the entry when it is built would pass them.

The cause is that the helper has no way to take further rows for the cabin's own record. Seeding that record in the test body before calling `enterQuietly` does not help, because `seedRecord` builds a fresh map and stores it under the room's name, so the helper's own seeding replaces whatever was there. I therefore give `enterQuietly` an optional `Record` parameter. It appends `FirstTime` to the rows it receives and seeds the result. Called without an argument, it still seeds the single `FirstTime` row, so calls that pass nothing keep their meaning.

For the parameterised test I add two members at the end of `DeskAndTriptychCase`: the cabin's rows, empty by default, and whether the poker is expected, true by default. Because both have defaults and come last, the existing cases stay as they are and still demand a visible poker. A separate poker fixture would also work, but it would repeat the same entry and the same kind of check. With the members in the struct, the poker case also confirms that a `Poker` entry leaves the skull, the tools and both doors alone.

Two inputs show the effect. With no extra rows, the record is `FirstTime` "Yes" and the test expects the poker to be drawn, both now and afterwards. With the row `Poker` "PickedUp", the present helper cannot carry it at all. Afterwards the record holds `Poker` "PickedUp" and `FirstTime` "Yes", and the test expects `drawn("poker")` to be false while `table_skull` and `table_tools` are still drawn.

The desk has a weaker spot of a different kind. `desk_emptied` sets both `Skull` and `SculptTools` to "PickedUp" and expects both pictures to be gone. If the cabin hid `table_tools` for `Skull` and `table_skull` for `SculptTools`, that case would still pass. Taking only the skull, with the expectation false for the skull and true for the tools, exposes such a swap. Taking only the tools checks the other direction.

The triptych is similar. `right_door_open` covers the right door alone, while `painting_left` is expected only in `both_doors_open`, where `Right` is "Open" too. A left door that wrongly depended on the right one would go unnoticed. A case with only `Left` set to "Open" expects the left picture and not the right one, and it leaves `Right` missing instead of writing "Closed". I place it before `both_doors_open`, so that case stays last in the table.

On the couch, `left_open_pillow_home_sunk` pins the ry pillow sinking at home on the left, and I want its mirror on the right. With `RightOpen` "Yes" and `GBisCenter` "No", the expected pictures are `couch_right_off` and `couch_gb_down_right`, with the other two sections on and `couch_ry_up_left`. The ry pillow also needs a case on the shut centre: with `LeftOpen` "Yes" and `RYisCenter` "Yes" it shows `couch_ry_up_center`, because the section under it is closed even though its home section is open. Finally, an open centre with both pillows at home must leave both up, since neither rests on the open section. All three follow the rule the neighbouring cases already apply: a pillow is down only when the section it rests on is open.

Seeded rows show that the cabin reads a `Poker` entry, but not that a real pick-up leaves one that survives. I therefore add a test that taps `hit_poker`, puts the close-up away, ends the program and enters the cabin again. It expects the poker to be gone, the `Poker` entry to read "PickedUp", and the inventory to hold `item_Poker` as its only entry. That last check also catches an item that is duplicated when the saved inventory is rebuilt.

I deliberately leave one thing out of that test: whether the poker's place still takes taps after a relaunch. The lines I am working in do not settle that, and an expectation about it would be a guess. The test also confirms that the poker is drawn before the tap, so the later false cannot come from a picture that was missing from the start.

One assumption deserves a check: `drawn` fails when a picture does not exist, so the new false expectations need a taken poker to be present but transparent. The desk relies on this already, because `desk_emptied` asks `drawn` about two taken items, and the poker is probably laid in the same way. No game code has to change for any of this.

@@ -18,9 +18,11 @@
 class Cabin : public testing::RoomPlay {
 protected:
     // With FirstTime already saved, the cabin does not treat this as a first visit and its theme
-    // stays out of the test.
-    void enterQuietly() {
-        seedRecord("PirateCaptains", {{"FirstTime", "Yes"}});
+    // stays out of the test. `rows` are further entries of the cabin's own record; they have to come
+    // through here, as seeding the record again would replace them.
+    void enterQuietly(Record rows = {}) {
+        rows.emplace_back("FirstTime", "Yes");
+        seedRecord("PirateCaptains", rows);
         enter("PirateCaptains");
     }
     // The props are shown and hidden by their alpha.
@@ -75,6 +77,17 @@
         CouchCase{"left_open_pillow_home_sunk",
                   {{"PickAxe", "PickedUp"}, {"LeftOpen", "Yes"}, {"RYisCenter", "No"}},
                   {"couch_left_off", "couch_center_on", "couch_right_on", "couch_ry_down_left", "couch_gb_up_right"}},
+        CouchCase{"right_open_pillow_home_sunk",
+                  {{"PickAxe", "PickedUp"}, {"RightOpen", "Yes"}, {"GBisCenter", "No"}},
+                  {"couch_left_on", "couch_center_on", "couch_right_off", "couch_ry_up_left", "couch_gb_down_right"}},
+        // A pillow sinks only with the section it rests on: neither its open home, once it has left
+        // it, nor an open centre it does not lie on may draw it down.
+        CouchCase{"left_open_ry_on_the_shut_centre",
+                  {{"PickAxe", "PickedUp"}, {"RYisCenter", "Yes"}, {"LeftOpen", "Yes"}},
+                  {"couch_left_off", "couch_center_on", "couch_right_on", "couch_ry_up_center", "couch_gb_up_right"}},
+        CouchCase{"centre_open_both_pillows_home",
+                  {{"PickAxe", "PickedUp"}, {"CenterOpen", "Yes"}, {"RYisCenter", "No"}, {"GBisCenter", "No"}},
+                  {"couch_left_on", "couch_center_off", "couch_right_on", "couch_ry_up_left", "couch_gb_up_right"}},
         CouchCase{"both_pillows_sunk_in_the_open_centre",
                   {{"PickAxe", "PickedUp"}, {"RYisCenter", "Yes"}, {"GBisCenter", "Yes"}, {"CenterOpen", "Yes"}},
                   {"couch_left_on", "couch_center_off", "couch_right_on", "couch_ry_down_center",
@@ -88,6 +101,9 @@
     const char* what;
     Record desk, triptych;
     bool skull, tools, left, right;
+    // The cabin's own rows besides FirstTime, and whether the poker is drawn with them.
+    Record cabin = {};
+    bool poker = true;
 };
 void PrintTo(const DeskAndTriptychCase& c, std::ostream* os) { *os << c.what; }
 
@@ -97,14 +113,14 @@
     const DeskAndTriptychCase& c = GetParam();
     seedRecord("PirateCaptainsTable", c.desk);
     seedRecord("PirateCaptainsPainting", c.triptych);
-    enterQuietly();
+    enterQuietly(c.cabin);
     EXPECT_EQ(drawn("table_skull"), c.skull);
     EXPECT_EQ(drawn("table_tools"), c.tools);
     EXPECT_EQ(drawn("painting_left"), c.left);
     EXPECT_EQ(drawn("painting_right"), c.right);
-    // The poker belongs to the cabin's own record, which has no Poker entry here, so neither
-    // close-up's state may hide it.
-    EXPECT_TRUE(drawn("poker"));
+    // The poker belongs to the cabin's own record: a Poker entry there hides it, and neither
+    // close-up's state may.
+    EXPECT_EQ(drawn("poker"), c.poker);
 }
 
 // A door is drawn open only for the word "Open"; "Closed" and a missing key look the same. The
@@ -117,6 +133,15 @@
                                           false, false, false},
                       DeskAndTriptychCase{"right_door_open", {}, {{"Right", "Open"}, {"Left", "Closed"}}, true, true,
                                           false, true},
+                      DeskAndTriptychCase{"left_door_open", {}, {{"Left", "Open"}}, true, true, true, false},
+                      // Taken one at a time, so that two keys mixed up cannot pass as they would on
+                      // the emptied desk.
+                      DeskAndTriptychCase{"only_the_skull_taken", {{"Skull", "PickedUp"}}, {}, false, true, false,
+                                          false},
+                      DeskAndTriptychCase{"only_the_tools_taken", {{"SculptTools", "PickedUp"}}, {}, true, false,
+                                          false, false},
+                      DeskAndTriptychCase{"poker_taken", {}, {}, true, true, false, false,
+                                          {{"Poker", "PickedUp"}}, false},
                       DeskAndTriptychCase{"both_doors_open", {{"Letter", "open"}}, {{"Right", "Open"}, {"Left", "Open"}},
                                           true, true, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -159,6 +184,20 @@
     EXPECT_EQ(recordOf("PirateCaptains")->size(), 2u);
 }
 
+TEST_F(Cabin, ATakenPokerIsGoneAndStillHeldAfterARelaunch) {
+    enterQuietly();
+    ASSERT_TRUE(drawn("poker"));
+    tapOn("hit_poker");
+    closeCloseUp();
+    // The cabin and the bar are now built anew from what the pick-up saved.
+    game->quit();
+    enter("PirateCaptains");
+    EXPECT_FALSE(drawn("poker"));
+    EXPECT_EQ(text("Poker"), "PickedUp");
+    EXPECT_TRUE(holds("item_Poker"));
+    EXPECT_EQ(bag().entries().size(), 1u);
+}
+
 TEST_F(Cabin, EveryCuriositySpeaksAndArmedItemsChangeNothing) {
     seedItems({"item_Shell"});
     enterQuietly();
